A search text with a full-width space (U+3000), which Chinese input methods commonly type, matches only entries containing that very character. DbRows::LikeText should let it stand for any run of characters, as an ordinary space already does, so both spellings find the same words.

LikeText walks the text one char at a time. It puts a backslash before a percent sign, an underscore or a backslash, turns ' ' into '%', and copies everything else. The full-width space U+3000 is three bytes in UTF-8, E3 80 80, and none of them equals ' '. All three therefore fall into the last branch and reach the pattern literally. The two Chinese word databases pass search text through LikeText, so a user who types that space through an input method probably gets no matches where an ordinary space would find some.

For the letter a, U+3000 and the letter b, the present lines return the same five bytes, which match only a value with that character between the letters. The new lines return "a%b", exactly what "a b" with an ordinary space gives. A text such as "50% a" still becomes "50\%%a". An entry that really contains U+3000 is still found, because the percent sign matches that character as well.

I recognise the space inside LikeText rather than asking each caller to normalise its text first, because the rule that a space stands for any run is applied here. The loop has to go by index, since a single char cannot identify the sequence. When compare finds the three bytes at the current position, one '%' is appended and the index skips the other two bytes. Comparing at every byte is safe in valid UTF-8, because E3 is a lead byte and never occurs in the middle of another character. I leave other Unicode spaces alone, as U+3000 is the one that Chinese input produces.

If the text ends in an incomplete sequence, compare sees fewer than three bytes, reports a difference, and the bytes are copied as before. A test should pin down U+3000 between two letters, at the start and at the end, two of them in a row giving "%%", and one next to an escaped percent sign. It should also check that a Chinese character sharing the lead byte E3 comes through unchanged.

@@ -6,6 +6,13 @@
 #include "src/dormant/databank/DbRows.h"
 
 namespace zorvane::DataBank {
+
+namespace {
+
+// U+3000 in UTF-8, the full-width space that Chinese input methods type.
+constexpr std::string_view IDEOGRAPHIC_SPACE = "\xE3\x80\x80";
+
+}  // namespace
 
 std::vector<DbRows::Row> DbRows::All(DbCommand& command) {
     std::vector<Row> rows;
@@ -69,13 +76,18 @@
 }
 
 // For example "50% a" becomes "50\%%a": the first percent sign is escaped, the second stands for
-// the space.
+// the space. A full-width space counts as a space too: its three bytes together become one percent
+// sign.
 std::string DbRows::LikeText(std::string_view text) {
     std::string pattern;
-    for (char c : text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (c == '%' || c == '_' || c == '\\') {
             pattern += '\\';
             pattern += c;
+        } else if (text.compare(at, IDEOGRAPHIC_SPACE.size(), IDEOGRAPHIC_SPACE) == 0) {
+            pattern += '%';
+            at += IDEOGRAPHIC_SPACE.size() - 1;
         } else {
             pattern += c == ' ' ? '%' : c;
         }
